The wrong-key check on EncryptingJsonConverter fails by chance: now and then a value deciphered under the wrong key happens to end in valid padding, so nothing is thrown. Make the check give the same result on each run, so that a failure points to a real fault.

The test writes "secret" and expects ReadJson under the key "b" to throw CryptoError. The converter uses AES-256-CBC with PKCS #7 padding and puts a fresh 16-byte vector in front of the ciphertext, so the only sign of a wrong key is padding that does not parse. The bytes deciphered under "b" are effectively random and differ on each run. A last byte of 0x01 is already complete, valid padding, and that alone happens about once in 256 runs. ReadJson then returns meaningless text, EXPECT_THROW fails, and the converter has done nothing wrong.

Repeating the write many times and expecting some refusal would make the failure rare, but the result would still rest on chance. A fixed stored value would be repeatable, but I would have to work out in advance what "b" makes of it. CBC offers a better way. "secret" fills one block, so the last deciphered byte is XORed with byte 15 of the vector, and flipping the top bit of that vector byte flips the same bit of the padding length. Valid lengths run from 1 to 16, so a length and its flipped counterpart cannot both be valid. Of the two variants, at least one must be refused, whatever vector was drawn.

Suppose the last byte under "b" comes out as 0x01. Today nothing is thrown and the test fails. With both variants tried, the first returns 15 bytes of other text and the second has 0x81 as its padding length and is refused, so the count is 1 and the test passes. If the last byte is 0x5c, today's check passes, and the new one counts two refusals, because 0xdc is invalid as well.

A variant that is let through must still not read as "secret", so I check that too; otherwise a converter that ignored its key could go unnoticed on that path. An exception other than CryptoError still fails the test, since only that type is caught. The test now names the Bytes type, so it should include the header that declares it, which also declares CryptoError, and not rely on Base64.h to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/crypto/Base64.h"
+#include "engine/crypto/Bytes.h"
 #include "game/content/EncryptingJsonConverter.h"
 
 using Tavrin::EncryptingJsonConverter;
@@ -77,5 +78,20 @@
   }
   nlohmann::json stored;
   converter.WriteJson(stored, std::string("secret"));
-  EXPECT_THROW(EncryptingJsonConverter(std::string("b")).ReadJson(stored), engine::crypto::CryptoError);
+  // A wrong key shows only as bad padding, and about one random vector in 256 gives good padding by
+  // chance. Flipping the top bit of the vector's last byte flips it in the padding length too. Only
+  // lengths from 1 to 16 are valid, so at least one of the two variants must be refused.
+  const EncryptingJsonConverter other(std::string("b"));
+  engine::crypto::Bytes bytes = engine::crypto::Base64Decode(stored.get<std::string>());
+  ASSERT_EQ(bytes.size(), 32u);
+  int refused = 0;
+  for (int variant = 0; variant < 2; ++variant) {
+    try {
+      EXPECT_NE(other.ReadJson(engine::crypto::Base64Encode(bytes)), nlohmann::json("secret"));
+    } catch (const engine::crypto::CryptoError&) {
+      ++refused;
+    }
+    bytes[15] ^= 0x80;
+  }
+  EXPECT_GE(refused, 1);
 }
